The drop frame tests cover one kind of drag: it enters a fresh view and is dropped straight away. Users also drag across the frame and out again, or drag a second item to a field that already holds a path, and no test covers either case. Please extend the tests so that one frame takes two drags in a row, where the first leaves or is dropped and the second is dropped. The text field should be checked after each drag, so that state carried over from the first drag shows up as a failure.

The drops test builds a document with a TextField that holds "previous text" and a DropUrl inside it, sends one QDragEnterEvent and then one QDropEvent, and compares the accept property around them. Each data row constructs its own Host, so the DropUrl under test has never seen a drag before. That is a sound check of which drags are taken, but it covers only a frame in its initial state.

DropUrl has state: accept follows the verdict when the drag enters, and the test expects it to be false again after the drop. A property that changes during one drag can affect the next one if it is not handled correctly. The present lines cannot reveal this, because the view is destroyed after a single drag. They also never send a QDragLeaveEvent, so a drag that crosses the frame and moves on is not exercised, although that is an ordinary thing to do with a mouse.

What I want is a second data-driven test in which two drags pass over the same frame. The first either leaves or is dropped, and the second is always dropped. The text is compared after each drag. Checking it only at the end would not be enough, because a successful second drop replaces the whole text and would hide anything that the first drag had wrongly written.

I considered adding columns for a second drag to the existing drops test. Its rows vary handleDir, handleFile and the list of URLs, and most of them have no use for a second drag, so every row would carry values that mean nothing to it. The existing test is easy to read because it answers one question, whether a drag is taken. A separate test can keep both handle properties true and vary only the sequence.

Both tests then need the same document and the same events. Copying the QML string and the event constructors would leave two versions to keep in step, so I derive a small DropHost from Host. It supplies the document and offers enter(), leave() and release(). The point (200, 150), the middle of the 400 by 300 view, moves there as well, since each event that has a position uses it. Host itself stays as it is, because drag events make no sense for the other widgets.

enter() returns whether the event was accepted, which replaces the direct look at enter.isAccepted() in drops. That test still compares accept with the expected verdict first, then the event's own flag, and then sends the drop. No comparison is lost and the order is the same. Delivery still goes through QCoreApplication::sendEvent(), so the results can be read as soon as a call returns, and the comment about not having to wait only needs a different subject.

Take a first drag with a.csv that leaves, followed by a second with folder. With the present lines, a.csv enters, is dropped at once, and the view goes away, so this sequence never occurs. With the new lines, entering with a.csv is accepted, the leave event follows, and the field must still read "previous text". Then folder enters, accept is true, and after the drop the field holds the native path of folder in the test directory.

The opposite case is a first drag with a.csv that is dropped and a second with gone.csv, a name that does not exist in the test directory. After the first drop the field holds the native path of a.csv. The second enter must be refused, accept must be false, and the drop event that follows must leave the path of a.csv in place. A frame that remembered the earlier verdict would either accept the second drag or overwrite the path.

Two more rows complete the set. A first drag with gone.csv is refused and leaves, and then a.csv must be accepted, which shows that a refusal does not block the frame. A drop of a.csv followed by a drop of folder must end with the path of folder alone, because an accepted drop replaces the whole text. That is the same rule the comment in drops states, here applied to a field that already holds a dropped path.

One thing I deliberately do not pin down is the value of accept right after a leave. DropUrl probably resets it there, but the existing checks settle only its value after entering and after a drop, and I do not want to turn a guess into a requirement. What a user notices is the text and whether the next drag is taken, and both are compared. After the second enter, accept must match the expected verdict, and after the final drop it must be false, as in the existing test.

Qt Quick also sets a condition on the order of events. The window remembers the item that took a drag, and a new drag must not enter while the previous one is still in progress. The first drag therefore always ends with leave() or release() before the second enters, and I state this in the comment on DropHost so that a later test does not break it. A leave after a refused drag is harmless, since no item holds that drag.

Nothing outside the tests has to change, and KvConfigManager is still provided by Host in the same way for both tests. No new include is needed either, since QDragLeaveEvent comes with the drag and drop events that are already in use. The comment at the top of the file lists what is tested, so it should mention the second drag. The new rows need no timing allowance, because all events are delivered synchronously.

@@ -1,6 +1,7 @@
 // The settings module's small widgets and the new-holiday input on their own: the message popup's icon
-// choice and ten-second life, the busy ring's fading, the drop frame's accepted and refused drags and
-// what a drop writes, and the order of the date columns under several locales.
+// choice and ten-second life, the busy ring's fading, the drop frame's accepted and refused drags,
+// what a drop writes and how a second drag over the same frame fares, and the order of the date
+// columns under several locales.
 
 #include "kvconfigmanager.h"
 #include "kvqmlengine.h"
@@ -65,6 +66,38 @@
     bool exposed = false;
 };
 
+// A text field with a drop frame, and the drags over it. The field fills the 400 by 300 view, and
+// drags enter and drop in its middle. A drag that has entered has to end with leave() or release()
+// before the next one enters.
+struct DropHost : Host {
+    DropHost()
+        : Host("import QtQuick\nimport QtQuick.Controls.Basic\nimport OrvaCommon\n"
+               "Item { anchors.fill: parent\n"
+               "  TextField { objectName: \"field\"; anchors.fill: parent; text: \"previous text\"\n"
+               "    DropUrl { objectName: \"drop\" } } }")
+    {
+    }
+    // Returns whether the drag was accepted.
+    bool enter(const QMimeData& data)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+    void release(const QMimeData& data)
+    {
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    const QPoint at { 200, 150 };
+};
+
 } // namespace
 
 class TestKvSettingsWidgets : public QObject {
@@ -164,10 +197,7 @@
         QFETCH(bool, handleDir);
         QFETCH(bool, handleFile);
         QFETCH(bool, accepted);
-        Host host("import QtQuick\nimport QtQuick.Controls.Basic\nimport OrvaCommon\n"
-                  "Item { anchors.fill: parent\n"
-                  "  TextField { objectName: \"field\"; anchors.fill: parent; text: \"previous text\"\n"
-                  "    DropUrl { objectName: \"drop\" } } }");
+        DropHost host;
         QObject* drop = host.child("drop");
         QVERIFY(drop);
         drop->setProperty("handleDir", handleDir);
@@ -182,23 +212,65 @@
             data.setText(QStringLiteral("just text"));
         else
             data.setUrls(list);
-        // The middle of the 400 by 300 view, which the text field fills.
-        const QPoint at(200, 150);
         // The enter event has to come before the drop, because the window passes a drop on to the
-        // item that took the drag on entering. sendEvent() returns after delivery, so the
+        // item that took the drag on entering. The calls return after delivery, so the
         // properties can be compared without waiting.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(host.view.get(), &enter);
+        const bool entered = host.enter(data);
         QCOMPARE(drop->property("accept").toBool(), accepted);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(host.view.get(), &dropEvent);
+        QCOMPARE(entered, accepted);
+        host.release(data);
         QCOMPARE(drop->property("accept").toBool(), false);
         // An accepted drop replaces the whole text with the native path of the first URL.
         // list.first() is evaluated only for accepted rows, so the row with an empty list never
         // reaches it.
         QCOMPARE(host.child("field")->property("text").toString(),
             accepted ? QDir::toNativeSeparators(list.first().toLocalFile()) : QStringLiteral("previous text"));
+    }
+
+    // Two drags over one frame: the first leaves or is dropped, the second is always dropped.
+    void secondDrag_data()
+    {
+        QTest::addColumn<QString>("first"); // in the test folder, where gone.csv does not exist
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("firstDropped"); // otherwise the drag leaves
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::newRow("left, then dropped") << "a.csv" << true << false << "folder" << true;
+        QTest::newRow("refused, then dropped") << "gone.csv" << false << false << "a.csv" << true;
+        QTest::newRow("dropped twice") << "a.csv" << true << true << "folder" << true;
+        QTest::newRow("dropped, then refused") << "a.csv" << true << true << "gone.csv" << false;
+    }
+    void secondDrag()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, firstDropped);
+        QFETCH(QString, second);
+        QFETCH(bool, secondAccepted);
+        DropHost host;
+        QObject* drop = host.child("drop");
+        QVERIFY(drop);
+        drop->setProperty("handleDir", true);
+        drop->setProperty("handleFile", true);
+        QMimeData firstData;
+        firstData.setUrls({ QUrl::fromLocalFile(m_dir.filePath(first)) });
+        QCOMPARE(host.enter(firstData), firstAccepted);
+        if (firstDropped)
+            host.release(firstData);
+        else
+            host.leave();
+        // Compared before the second drop, which would hide a text written by a drag that left.
+        const QString between
+            = firstDropped ? QDir::toNativeSeparators(m_dir.filePath(first)) : QStringLiteral("previous text");
+        QCOMPARE(host.child("field")->property("text").toString(), between);
+        QMimeData secondData;
+        secondData.setUrls({ QUrl::fromLocalFile(m_dir.filePath(second)) });
+        QCOMPARE(host.enter(secondData), secondAccepted);
+        QCOMPARE(drop->property("accept").toBool(), secondAccepted);
+        host.release(secondData);
+        QCOMPARE(drop->property("accept").toBool(), false);
+        QCOMPARE(host.child("field")->property("text").toString(),
+            secondAccepted ? QDir::toNativeSeparators(m_dir.filePath(second)) : between);
     }
 
     void dateColumnOrder_data()
